The helpers for lists of one name per line have no cases in these tests. edited_name_lines must keep a blank line in its place, because each line stands for a track, and one_line must turn any name into a single line. If either rule slipped, names would move to the wrong track and nothing here would notice. Please cover both helpers, including CRLF input, blank lines at the start, in the middle and at the end, and the characters that breaks_line is tested to accept. Also pin how non_blank_lines and split_artist_title treat line breaks inside their input.

The opening comment sums these tests up as ordering, words, lines and the artist/title split. The same header also declares two helpers for lists of one name per line, edited_name_lines and one_line, and neither has a case here. The test closest to them is LineBreakingCharacters, which only asks breaks_line whether a character would break such a list. It says nothing about what happens to a name that contains one. Another test file may touch these helpers, which still has to be checked, but their rules belong beside the other line rules in any case.

The rule most worth pinning is the one for blank lines. edited_name_lines treats each line as a track, so a blank line has to stay in its place, and only the blank lines at the end are left out. non_blank_lines drops every blank line. The two are easy to confuse, and confusing them does not crash anything: the names after the first blank line simply move up by one track.

An example shows the difference. For the input "  a b  \n\n\tc\n   \n", non_blank_lines gives "a b" and "c". edited_name_lines must give "a b", an empty string and "c", with the last blank lines gone. No present check would fail if the second helper gave the first result. With a case that expects three entries, that mistake fails at once and the message shows the input.

For edited_name_lines I want a table in the style of the existing ones, with an input and the expected QStringList. It needs empty input and input made only of blank lines, which both give an empty list because all their lines are at the end. It also needs two blank lines at the start, which must survive, so "\n \nthird" gives two empty strings and then "third". CRLF input matters too, since "a\r\n\r\nb\r\n" has a middle line that holds only a carriage return, and trimming must make that line blank without removing it. One more case uses Unicode spaces, so that trimming is not checked for ASCII alone.

The same loop can compare the two helpers directly. Once the empty entries are removed from the result of edited_name_lines, the list must equal what non_blank_lines gives for the same input. That follows from their documented rules, as both trim their lines and differ only over blank ones. It costs two statements, and it catches the case where someone changes trimming or splitting in one helper and forgets the other. Removing QString() is enough for this, because Qt compares a null string and an empty string as equal.

non_blank_lines deserves two more cases for line breaks. Its table already covers a lone carriage return, which is trimmed at an end and kept inside, but the cases next to that one say nothing about CRLF. The other case is U+2028 between two letters. breaks_line accepts that character, yet non_blank_lines splits at LF only, so the text stays one line with the separator inside. The contrast looks like a mistake to someone who reads only one of the two rules, so a comment should say that it is intended.

For one_line, the natural inputs are the characters that LineBreakingCharacters already expects breaks_line to accept. That list is written inside the for statement today, so a second test would have to copy it, and the copies could drift apart. I prefer one array in the anonymous namespace that both tests loop over. Every character now in the list stays, and I add the vertical tab and the form feed, which are control characters and therefore fall under the documented rule.

With that array, each character goes between "a" and "b", and one_line must return "a b". For a line feed, the present lines check only that breaks_line returns true, while the new ones also check that "a\nb" becomes "a b". The result then goes through edited_name_lines and must come back as a single entry, which is the purpose of one_line. NUL and DEL are useful members here, because they are not white space and an implementation that only simplified white space would miss them.

A small table covers the rest of one_line: empty input, an ordinary name, runs of spaces, trimmed ends, and a zero width space and an emoji that must stay as they are. I leave out a line break directly beside a space, and I also leave out no-break spaces. The documented wording does not settle clearly enough whether those become one space, and a test should not decide that by guessing.

One case joins the two subjects. The separator is a hyphen with a plain space on each side, so split_artist_title must find none in "A\n-\nB" and return nullopt. one_line turns "\nArtist\n-\nTitle\n" into "Artist - Title", which does contain the separator. Pinning both makes it clear that cleaning a name is the job of one_line and not of the split. Nothing outside the tests has to change, since both helpers are already declared in the header that is included here, and the opening comment only needs to mention the lists of names.

@@ -1,4 +1,4 @@
-// The shared text helpers: ordering, words, lines and the artist/title split.
+// The shared text helpers: ordering, words, lines, lists of one name per line and the artist/title split.
 #include "core/text/artist_title.h"
 #include "core/text/text.h"
 #include "qstring_printer.h"
@@ -10,6 +10,11 @@
 namespace {
 
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair in UTF-16
+
+// Characters that break a list of one name per line. Some are no white space, such as NUL and DEL.
+constexpr char16_t LINE_BREAKERS[] = {
+    u'\0', u'\t', u'\n', u'\v', u'\f', u'\r', u'\x1F', u'\x7F', u'\x85', u'\u2028', u'\u2029',
+};
 
 }  // namespace
 
@@ -59,8 +64,35 @@
         {QString(QChar(0xFEFF)) + "first\nsecond", {QString(QChar(0xFEFF)) + "first", "second"}},
         // Only LF splits: a lone CR is trimmed at an end and kept inside.
         {"a\rb\r", {"a\rb"}},
+        // CRLF ends a line as LF does, since the CR is trimmed.
+        {"a\r\n\r\nb\r\n", {"a", "b"}},
+        // U+2028 stays inside a line here, although it breaks a list of names.
+        {QString::fromUtf8("a\xE2\x80\xA8" "b"), {QString::fromUtf8("a\xE2\x80\xA8" "b")}},
     };
     for (const auto& c : cases) EXPECT_EQ(text::non_blank_lines(c.in), c.out) << c.in.toStdString();
+}
+
+// Each line is a track, so a blank line holds its place unless only blank ones follow.
+TEST(Text, EditedNameLinesKeepBlankOnesExceptAtTheEnd) {
+    const struct {
+        QString in;
+        QStringList out;
+    } cases[] = {
+        {"", {}},
+        {"\n\n \n\t", {}},
+        {"one\n", {"one"}},
+        {"  a b  \n\n\tc\n   \n", {"a b", "", "c"}},
+        {"\n \nthird", {"", "", "third"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {QString::fromUtf8("\xC2\xA0padded\xE2\x80\x83\n\xE3\x80\x80\nlast"), {"padded", "", "last"}},
+    };
+    for (const auto& c : cases) {
+        QStringList names = text::edited_name_lines(c.in);
+        EXPECT_EQ(names, c.out) << c.in.toStdString();
+        // Without its blank lines the list is the one that non_blank_lines gives.
+        names.removeAll(QString());
+        EXPECT_EQ(names, text::non_blank_lines(c.in)) << c.in.toStdString();
+    }
 }
 
 TEST(Text, ArtistAndTitleSplitAtTheFirstSeparator) {
@@ -74,6 +106,7 @@
         {"A  -  B", std::pair{"A ", " B"}},  // untrimmed
         {"Jay-Z", std::nullopt},
         {"A -B", std::nullopt},
+        {"A\n-\nB", std::nullopt},  // line feeds do not stand in for the spaces
         {"A – B", std::nullopt},  // an en dash is no separator
         {"", std::nullopt},
     };
@@ -88,8 +121,28 @@
 }
 
 TEST(Text, LineBreakingCharacters) {
-    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1F', u'\x7F', u'\x85', u'\u2028', u'\u2029'})
+    for (const char16_t c : LINE_BREAKERS)
         EXPECT_TRUE(text::breaks_line(QChar(c))) << int(c);
     for (const char16_t c : {u' ', u'a', u'-', u'\xA0', u'\u200B', u'\uFEFF', u'\u3000'})
         EXPECT_FALSE(text::breaks_line(QChar(c))) << int(c);
 }
+
+TEST(Text, OneLineMakesANameFitForAListOfNames) {
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"  two   words ", "two words"},
+        {"\nArtist\n-\nTitle\n", "Artist - Title"},
+        {QString::fromUtf8("zero\xE2\x80\x8Bwidth"), QString::fromUtf8("zero\xE2\x80\x8Bwidth")},
+        {EMOJI + "  x", EMOJI + " x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::one_line(c.in), c.out) << c.in.toStdString();
+    // Inside a name each line breaker becomes one space, and the list then holds a single name.
+    for (const char16_t c : LINE_BREAKERS) {
+        const QString name = text::one_line("a" + QString(QChar(c)) + "b");
+        EXPECT_EQ(name, QString("a b")) << int(c);
+        EXPECT_EQ(text::edited_name_lines(name), QStringList{"a b"}) << int(c);
+    }
+}
